When a frame that another frame names as its response is deleted or renamed, the other frame's response reference changes in the same step. If that other frame sits in an earlier slot, the undo step is named after it. Undo can then offer to delete a frame that is still in the group, which misleads anyone deciding whether to take the step. Name such a step after the frame that was really deleted or renamed, using the new name for a rename. A frame that changed in its own right, including a response the user picked, should still give the name.

The step's name depends on which slot `FirstChangedFrame` returns. At present it walks the slots in order and stops at the first one where presence differs or where `Same` finds any differing byte. `GroupChange` then reads the frame's name out of that slot. This works when only one frame was touched, or when an insertion or deletion merely shifts the frames behind it.

It breaks when one frame refers to another. A `FrameDef` carries `responseFrameName`, and the model has operations that clear or rename such references within a group. Deleting or renaming a send frame probably runs one of them in the same accepted change, though the editor code should be checked for that. Receive frames are stored ahead of send frames, so the frame holding the reference usually sits in a lower slot than the frame it names. The byte comparison therefore meets the consequence before the cause.

Take a group with `Req1` in slot 0, whose response is `Ans1`, then `Ans1` in slot 1 and `Ans2` in slot 2. Deleting `Ans1` leaves `Req1` with an empty reference in slot 0 and `Ans2` in slot 1. Today slot 0 is returned because `Req1` differs in its reference. The frame count fell from 3 to 2, so `GroupChange` fills `kChangeDeleteFrame` with `Req1`, a frame that still exists. With the new comparison slot 0 is passed over, slot 1 differs in the frame's own name, and the result is the deletion of `Ans1`. If `Ans1` is instead renamed to `Reply`, the present code reports an edit of `Req1`, while the new code reports an edit of `Reply`.

The simplest remedy would be to ignore the reference fields in every comparison. That would be wrong: a user who picks a different response for `Req1` changes nothing else, and `FirstChangedFrame` would return no slot at all. The reference has to be ignored only when it demonstrably followed another frame. I put that decision in `ReferenceFollowed`, which looks at both groups. The old reference must name a frame that exists in `before` and no longer exists in `after`. The new reference must be empty, as after a deletion, or must hold a name that exists in `after` but not in `before`, as after a rename.

The second half of that condition matters. If `Req1` moves from `Ans1` to an existing `Ans2` while `Ans1` disappears in the same step, the new reference is neither empty nor new to the group. That looks like a choice made for `Req1`, so the step keeps the name it gets today. The same holds when the old reference named no frame in the first place, because `HasFrame` finds nothing in `before`. An empty name never matches in `HasFrame`, so an empty reference cannot be confused with an unnamed frame.

Once a reference is known to have followed, the rest of the frame still has to be compared. `ChangedItself` copies the old frame, takes over `immediateResponse`, `responseFrameName` and `responseFrameOffset` from the new one, and runs `Same` on the result. I include `immediateResponse` and the offset because both belong to the response setting and may probably be reset along with the name. If any other byte differs, for instance in a segment, the frame changed in its own right and still gives the name. Working on a copy keeps the existing byte comparison and its padding assertion, so I don't have to list the fields that do count.

`FirstChangedFrame` must also keep its second meaning, because an empty result makes `GroupChange` report an edit of the group. Passing a slot over must therefore never hide the only difference. It cannot: a slot is passed over only if the frame it referred to exists in `before` and is absent by name from `after`. The slot that held that frame is then either empty or holds a frame with another name, and both count as a change. So no fallback search is needed, and the result is empty only when all slots are equal.

The two parameters were interchangeable before, since inequality is symmetric. They no longer are, because the old reference must name a frame, while the new one may be empty. I rename them from `a` and `b` to `before` and `after` so that a swapped call stands out. `GroupChange` already passes its groups in that order.

Frame names now need comparing as well, and `GroupListChange` already compares group names with a 17-byte `strncmp`. I move that rule into `SameName` and use it in both places, so the group list search behaves exactly as it does now. The cap still matters for frames, since a name or reference may lack a terminating zero. The extra lookups run only for a slot whose bytes differ, over a small fixed number of slots.

Tests should cover the deletion and the rename above, each with the referring frame in an earlier slot. They should also cover a response changed on its own, which must still name the referring frame, and a followed reference combined with a changed segment in the same frame, which must name that frame too. A case with two receive frames that both refer to `Ans1` is worth adding, because both have to be passed over. Callers need no change: the history stores whatever string it is given, and the Undo and Redo items simply show the better name.

@@ -2,7 +2,9 @@
  * Names one undo step by comparing the project before it with the project after it. ChangeName
  * tests the parts in a fixed order and returns at the first difference, so a step that touched
  * several parts still gets one name. A different number of groups is settled by GroupListChange
- * and a changed frame by GroupChange. Nothing is kept between calls.
+ * and a changed frame by GroupChange. A frame whose response reference merely followed the deletion
+ * or renaming of another frame does not give the name; the other frame does. Nothing is kept
+ * between calls.
  */
 #include "app/change_name.h"
 
@@ -27,18 +29,51 @@
 // The length is capped at 17 bytes, so a name without a terminating zero is not read past that.
 std::string Named(int id, const char* name) { return FormatC(LoadString(id), {std::string(name, strnlen(name, 17))}); }
 
+// Compares names of groups, frames and responses, with the same cap as above.
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 17) == 0; }
+
 size_t FrameCount(const FrameGroup& group) {
   size_t n = 0;
   for (const auto& frame : group.frames) n += frame.has_value();
   return n;
 }
 
-// The first frame slot whose frame is not the same in both.
-std::optional<size_t> FirstChangedFrame(const FrameGroup& a, const FrameGroup& b) {
-  for (size_t slot = 0; slot < a.frames.size(); ++slot) {
-    const auto& x = a.frames[slot];
-    const auto& y = b.frames[slot];
-    if (x.has_value() != y.has_value() || (x && !Same(*x, *y))) return slot;
+// Whether a frame of the group has the name; the empty name stands for no frame.
+bool HasFrame(const FrameGroup& group, const char* name) {
+  if (name[0] == '\0') return false;
+  for (const auto& frame : group.frames)
+    if (frame && SameName(frame->name, name)) return true;
+  return false;
+}
+
+// Whether the response reference of x only followed another frame: the frame it named is gone, and
+// the reference in y is empty (that frame was deleted) or a name new to the group (it was renamed).
+bool ReferenceFollowed(const FrameDef& x, const FrameDef& y, const FrameGroup& before, const FrameGroup& after) {
+  const char* was = x.responseFrameName;
+  const char* is = y.responseFrameName;
+  if (!HasFrame(before, was) || HasFrame(after, was)) return false;
+  return is[0] == '\0' || (HasFrame(after, is) && !HasFrame(before, is));
+}
+
+// Whether x and y differ in more than a response reference that followed another frame.
+bool ChangedItself(const FrameDef& x, const FrameDef& y, const FrameGroup& before, const FrameGroup& after) {
+  if (Same(x, y)) return false;
+  if (!ReferenceFollowed(x, y, before, after)) return true;
+  // With the response fields taken over from y, only the rest of the frame can still differ.
+  FrameDef rest = x;
+  rest.immediateResponse = y.immediateResponse;
+  std::memcpy(rest.responseFrameName, y.responseFrameName, sizeof(rest.responseFrameName));
+  rest.responseFrameOffset = y.responseFrameOffset;
+  return !Same(rest, y);
+}
+
+// The first frame slot whose frame changed itself. Empty only when all slots are the same in both:
+// a reference has followed only if the frame it named is gone, and the slot of that frame differs.
+std::optional<size_t> FirstChangedFrame(const FrameGroup& before, const FrameGroup& after) {
+  for (size_t slot = 0; slot < before.frames.size(); ++slot) {
+    const auto& x = before.frames[slot];
+    const auto& y = after.frames[slot];
+    if (x.has_value() != y.has_value() || (x && ChangedItself(*x, *y, before, after))) return slot;
   }
   return std::nullopt;
 }
@@ -48,10 +83,12 @@
   std::optional<size_t> slot = FirstChangedFrame(before, after);
   if (!slot) return Named(str::kChangeEditGroup, after.name);
   // An inserted frame shifts the later ones, so the first changed slot holds it: A, C becoming A,
-  // B, C differs first at slot 1, which is B in `after`. A deletion mirrors this in `before`.
+  // B, C differs first at slot 1, which is B in `after`. A deletion mirrors this in `before`; an
+  // earlier frame that only lost its reference to the deleted one has been passed over.
   if (is > was && after.frames[*slot]) return Named(str::kChangeAddFrame, after.frames[*slot]->name);
   if (is < was && before.frames[*slot]) return Named(str::kChangeDeleteFrame, before.frames[*slot]->name);
-  // The slot differs, so at least one side holds a frame there.
+  // The slot differs, so at least one side holds a frame there. `after` comes first, so a renamed
+  // frame is shown with its new name.
   const auto& frame = after.frames[*slot] ? after.frames[*slot] : before.frames[*slot];
   return Named(str::kChangeEditFrame, frame->name);
 }
@@ -61,7 +98,7 @@
   const auto& shorter = before.groups.size() < after.groups.size() ? before.groups : after.groups;
   const auto& longer = before.groups.size() < after.groups.size() ? after.groups : before.groups;
   size_t at = 0;
-  while (at < shorter.size() && std::strncmp(shorter[at].name, longer[at].name, 17) == 0) ++at;
+  while (at < shorter.size() && SameName(shorter[at].name, longer[at].name)) ++at;
   const bool added = after.groups.size() > before.groups.size();
   // With a difference of exactly one, `at` is at most the last index of `longer`, so the lookup
   // below stays in range.
